The https tests check trust only through a single PEM file in the network options. The options also promise three things that these tests leave unchecked. They accept a directory of certificates under hashed names, they fall back to SSL_CERT_FILE and SSL_CERT_DIR when no authority is named, and they fail with a reason that names an authority that cannot be used. Please cover these promises, including that a named authority wins over SSL_CERT_FILE. The results must also not depend on what those two variables hold in the shell that starts the tests.

The only test in this fixture, `ServersOfAPrivateAuthorityAreTrustedWhereTheOptionsNameIt`, exercises one way of naming an authority, which is a PEM file in `LinuxNetworkOptions`. It passes `authority.pem`, nothing at all, or `another.pem`. The comment on `certificateAuthorities` in the host's header promises more: a directory prepared with `openssl rehash`, a fallback to SSL_CERT_FILE and SSL_CERT_DIR when the field is empty, and a reason that names an authority that cannot be used. A regression in any of these would go through this file unnoticed, although they decide whether a deployment with a private authority can reach its backend.

There is also a weakness in the check that already exists. The call with `{"", {}}` expects the refusal text, and the comment above it explains this by saying that no authority file is named. According to the header, though, an empty field means that the environment is consulted. The check therefore rests on whatever the developer's shell or the build machine exports. The authority is freshly made for each case, so an inherited variable is very unlikely to name it, but an inherited path that no longer exists could produce a failure with a different text. The precondition should be established by the fixture.

I solve this with a small class, `ScopedVariable`, which sets or removes one environment variable and puts back what it found when it is destroyed. The fixture holds two of them, for SSL_CERT_FILE and SSL_CERT_DIR, both constructed with `std::nullopt`, so every case starts with both variables removed. A plain `setenv` in the test body would be shorter, but the value would stay set for whichever test runs next in the same process. That next test might well be the one that expects a refusal with nothing named.

Restoring has to distinguish a variable that was absent from one that was set to an empty text, because a reader of the environment may treat the two differently. That is why `before_` is a `std::optional<std::string>`: it stays empty when `getenv` returns null, and `assign` then calls `unsetenv`. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the text before it changes anything. Nested use also works: a variable set inside a test goes back to being removed at the end of its scope, and the fixture's members later bring back the value from outside.

For the directory form I add a helper, `rehash`, next to `certify`. It makes a folder, copies one certificate into it and lets `openssl rehash` create the hashed names. I do not run `openssl rehash` on the fixture's own directory, because that holds `server.pem` as well as `authority.pem`. A pass there would not show that the authority alone is what makes the server trusted. Computing the hash myself and naming the link by hand would be possible, but the header names `openssl rehash` as the way to prepare such a directory, so the test should follow the same path. The helper asserts exit status 0, just as `certify` does.

The directory case needs both outcomes. With a folder that holds only `authority.pem`, a request to `localhost` should give "200". With a folder that holds only the self-signed `another.pem`, it should give a text that starts with `refusal`. Without the second check, an implementation that switched verification off for directories would still pass. The pair mirrors what the existing test already does for single files.

For the environment the values are just as concrete. Today `outcomeOf("localhost", {"", {}})` is expected only to start with `refusal`, and no case gives the same call a helpful environment. In the new case SSL_CERT_FILE holds the path of `authority.pem`, and the identical call is expected to return "200". While that variable is still set, options that name `another.pem` must be refused, because the header takes from the environment only what is left out. After that scope has ended, SSL_CERT_DIR points at the rehashed folder and the call must again return "200". SSL_CERT_FILE is removed at that point, so the directory variable has to do the work itself.

The header says that certificates are taken from the environment as it is when the service is made. According to the comment at the top, `outcomeOf` sends one GET with the given options, so the variable must be set before that call, and it is. Changing the environment while another thread reads it would be a hazard. The variables change only in the fixture's construction and destruction and between calls in the test body, when no request of this test is under way.

For an authority that cannot be used, I name `missing.pem`, which is never created. The header promises a reason that names it but does not give the sentence, so the check looks only for `missing.pem` in the outcome. Comparing a whole sentence, or expecting the `refusal` prefix, would pin down wording that nobody has promised. I leave out a file that exists but holds no certificate, because TLS libraries may differ in how they report that, and the missing file already covers the promise.

Two comments become wrong and have to follow. The description at the top says that success is expected only when the options name the signing authority, and this no longer holds once the environment may name it. The comment above the empty options should say that neither the options nor the environment name an authority. One point still has to be checked: the new folders lie inside the fixture's `TemporaryDirectory`, which probably removes its contents recursively. The production code stays as it is, since the new cases only hold it to what its header already says.

@@ -3,13 +3,17 @@
  * authority and a certificate for `localhost` signed by it. It then starts `openssl s_server` on a
  * free loopback port and reads that port from the `ACCEPT` line. `outcomeOf` sends one GET with
  * the given `LinuxNetworkOptions` and turns the outcome into status text or a failure reason. The
- * test expects success only when the options name the signing authority and the host matches the
- * certificate's name.
+ * tests expect success only when the signing authority is named and the host matches the
+ * certificate's name. The options name it as a file or as a directory of hashed names; where they
+ * leave it out, SSL_CERT_FILE or SSL_CERT_DIR does. Both variables are removed for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
 
 using contract::Gathered;
 using test::ChildProcess;
+
+/// Sets a variable of the environment, or removes it where no value is given.
+///
+/// Ending: puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // absent: there was no such variable
+};
 
 struct Tls : testing::Test {
     void SetUp() override {
@@ -52,6 +78,13 @@
         ASSERT_EQ(ChildProcess({std::istream_iterator<std::string>(words), {}}, "openssl").waitForEnd(), 0);
     }
 
+    /// A new folder with the certificate of that name alone, to be found under its hashed name.
+    void rehash(const std::string& folder, const std::string& name) const {
+        std::filesystem::create_directory(file(folder));
+        std::filesystem::copy_file(file(name + ".pem"), file(folder + "/" + name + ".pem"));
+        ASSERT_EQ(ChildProcess({"rehash", file(folder)}, "openssl").waitForEnd(), 0);
+    }
+
     [[nodiscard]] std::string file(const std::string& name) const { return directory.path() / name; }
 
     /// The status of the answer, or why there is none.
@@ -71,6 +104,9 @@
         return failure != nullptr ? failure->reason : std::to_string(std::get<platform::HttpResponse>(outcome).status);
     }
 
+    // Whatever the shell names must not decide whom a test trusts.
+    const ScopedVariable noFile{"SSL_CERT_FILE", std::nullopt};
+    const ScopedVariable noDirectory{"SSL_CERT_DIR", std::nullopt};
     const TemporaryDirectory directory;
     std::unique_ptr<ChildProcess> server;
     std::string port;  // after a colon
@@ -79,8 +115,8 @@
 
 TEST_F(Tls, ServersOfAPrivateAuthorityAreTrustedWhereTheOptionsNameIt) {
     EXPECT_EQ(outcomeOf("localhost", {"", file("authority.pem")}), "200");
-    // With no authority file named, the private authority is not trusted, so the request is
-    // refused.
+    // With no authority named, neither by the options nor by the environment, the private
+    // authority is not trusted, so the request is refused.
     EXPECT_TRUE(outcomeOf("localhost", {"", {}}).starts_with(refusal));
     EXPECT_TRUE(
         outcomeOf("127.0.0.1", {"", file("authority.pem")}).starts_with(refusal));  // not the certificate's name
@@ -90,6 +126,31 @@
     EXPECT_TRUE(outcomeOf("localhost", {"", file("another.pem")}).starts_with(refusal));
 }
 
+TEST_F(Tls, AuthoritiesMayBeADirectoryOfHashedNames) {
+    ASSERT_NO_FATAL_FAILURE(rehash("trusted", "authority"));
+    EXPECT_EQ(outcomeOf("localhost", {"", file("trusted")}), "200");
+    ASSERT_NO_FATAL_FAILURE(certify("another"));
+    ASSERT_NO_FATAL_FAILURE(rehash("others", "another"));
+    EXPECT_TRUE(outcomeOf("localhost", {"", file("others")}).starts_with(refusal));
+}
+
+TEST_F(Tls, TheEnvironmentNamesTheAuthoritiesThatTheOptionsLeaveOut) {
+    ASSERT_NO_FATAL_FAILURE(certify("another"));
+    {
+        const ScopedVariable named("SSL_CERT_FILE", file("authority.pem"));
+        EXPECT_EQ(outcomeOf("localhost", {"", {}}), "200");
+        // What the options name counts in place of the environment.
+        EXPECT_TRUE(outcomeOf("localhost", {"", file("another.pem")}).starts_with(refusal));
+    }
+    ASSERT_NO_FATAL_FAILURE(rehash("trusted", "authority"));
+    const ScopedVariable named("SSL_CERT_DIR", file("trusted"));
+    EXPECT_EQ(outcomeOf("localhost", {"", {}}), "200");
+}
+
+TEST_F(Tls, AnAuthorityThatCannotBeUsedIsNamedInTheReason) {
+    EXPECT_NE(outcomeOf("localhost", {"", file("missing.pem")}).find("missing.pem"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace orbinel::hosts
